When the local games service answers a slot or achievement request with a failure it decides itself, the log does not say why. BadInputError covers an unusable slot name, a stale handle, an empty achievement id and a step count that is not positive. AuthenticationError can be scripted or come from a missing sign-in. A save that cannot be read, or looked for, is silent too, and so are stored achievement values of the wrong type. Please have the log name the request, its target and the cause. Statuses and results must stay as they are.

The slot and achievement callbacks end in a Status, and that Status carries only a name. In OpenSlot, ReadSlot, CommitSlot and ChangeAchievement, the branches for a refusal and for bad input set the status and write nothing to the log. Callers log the status name they receive, but the name alone does not separate the causes behind it, and the service is the only place where the cause is known.

BadInputError is the worst case. In OpenSlot it means that ValidSlotName returned false, which can happen for four different reasons. In ReadSlot and CommitSlot it means that openSlots_ has no entry for the name or holds a different handle. In the achievement calls it means an empty id, or an increment with steps at or below zero. Someone reading a log with only the status name has to reproduce the problem to learn which of these it was.

Refusal also merges two situations. It returns either the scripted outcome or a failure for a player who is not signed in. A script may choose its own reason, so a scripted AuthenticationError and a real missing sign-in look the same to the caller. Refusal tests b.outcome before it looks at the sign-in, so the same test on b.outcome tells me afterwards which of the two it was. I put that in RefusalReason and leave Refusal alone, because its parameters do not include the request or its target, and widening them would mean touching the header.

For names, I want the message to state the broken rule, and I do not want a second copy of the rules that could drift away from the first. So the checks move into SlotNameProblem, which returns the first broken rule as text or nullopt for a usable name, and ValidSlotName becomes a test for nullopt. The conditions and their order stay the same: empty, longer than 100, leading dot, then a forbidden character. The same names therefore pass and fail as before.

Take OpenSlot with the name "a/b". Under the present lines the slash fails the character test, the status becomes BadInputError and no log call runs. Under the new lines the status is the same, and the log gets "[GamesService] gamesService.openSlot for 'a/b' failed with BadInputError: byte 2 of the name, 0x2f, is not allowed". I print the byte as a number because a forbidden byte may be a space, a control character or part of a multi-byte letter, none of which is easy to recognise in a log line.

Handles need their own explanation. Suppose a slot value carries handle 1 while openSlots_ holds 2 for that name. ReadSlot answers BadInputError today, with no hint that the slot was opened again. HandleProblem produces "handle 1 was given, but the slot is open with handle 2". When there is no entry for the name, it says that the slot is not open. I deliberately do not claim that the slot was committed, because it may equally never have been opened on this service object.

A slot with handle 0 gets separate wording. SavedGameSlot documents 0 as the value after a failed open, and isOpen tests exactly that. If a caller ignores a failed open and goes on to read or commit, the useful message is that the slot has no handle, whatever openSlots_ holds under that name. That points at the earlier failure, which now normally has a line of its own above it in the log.

ReadSlot has two more silent paths, and they concern the save itself. If the .bin exists but ReadFile returns nothing, the answer is InternalError with no path anywhere, so I log the path. If fs::exists itself fails, it returns false and sets ec, which the present code never looks at. The caller then gets a success with empty bytes, just as for a slot without a save. A warning with ec.message() is the smallest thing that makes this visible. For a file that is merely absent, the standard overload clears ec, so a new slot stays quiet.

I am tempted to turn that failed lookup into InternalError, because an empty success may lead a caller to treat the slot as new. That would change what callers receive, though, and it deserves a decision of its own. This work is about diagnostics, so the answer stays as it is and only the log becomes clearer.

LoadAchievements drops data without a word as well. An entry that is not an object is skipped, and a field of the wrong type leaves its default. If an entry holds "steps" as the text "7", a.steps is 0 today and the player's progress appears to be gone without explanation. With the new lines a.steps is still 0, but the log says "[GamesService] Achievement 'ads': ignored steps, which is of type string and should be a whole number" for an entry with the id ads. The next save probably writes only what is in memory, so the start of the service is the right moment to say it.

A missing field is different from a wrong one. The lookup with entry.value gives null for both an absent key and an explicit null, so I use entry.contains to warn only when the key is present. A hand-written entry that gives only "unlocked" therefore loads as quietly as it does now, while a null that somebody wrote is reported.

All the new lines are warnings and not errors. A scripted failure or a signed-out player is an answer the service is meant to give, and an error line would suggest that the service itself is broken. The request is named by its script key, such as gamesService.commitSlot, so a line can be matched directly against the behaviour that was set for it. The target is cut at 100 characters in the message. That shows any valid slot name in full and keeps a hugely oversized one from filling the log. In that case the reason still gives the real length.

Timing matters a little. The lines are written inside the callbacks given to answers_, right before the promise resolves, so the cause appears in the log ahead of whatever the caller writes about the status. That is also why IncrementAchievement logs inside its callback and not at the call, which means its lambda has to capture id and steps. A request scripted never to answer does not run its callback and gets no line. I also leave failed writes alone here: WriteFile should already log its own error, which is still to be checked.

A test should attach a listener with AddLogListener and look for the request, the target and the cause. The cases worth pinning down are "a/b" and an over-long name at open, handle 1 against an open handle 2, a scripted AuthenticationError against a real missing sign-in, and an increment of 0. For loading, an entry with text in "steps" should warn while its "unlocked" still loads, and an entry without "steps" should not warn. Each case should also check the status or state, so that it is clear the results have not moved.

@@ -33,12 +33,50 @@
 
 // The name becomes part of a file name, so path separators are refused and a leading dot too,
 // which rules out "..". A name has 1 to 100 characters: "save_1" passes, "a/b" and ".x" do not.
-bool ValidSlotName(const std::string& name) {
-  if (name.empty() || name.size() > 100 || name.front() == '.') return false;
-  for (unsigned char c : name) {
-    if (!std::isalnum(c) && c != '_' && c != '-' && c != '.') return false;
-  }
-  return true;
+// Gives the first rule that the name breaks, worded for the log, or nullopt for a valid name.
+std::optional<std::string> SlotNameProblem(const std::string& name) {
+  if (name.empty()) return "the name is empty";
+  if (name.size() > 100) return fmt::format("the name has {} bytes, more than 100", name.size());
+  if (name.front() == '.') return "the name starts with a dot";
+  for (size_t i = 0; i < name.size(); ++i) {
+    unsigned char c = name[i];
+    if (!std::isalnum(c) && c != '_' && c != '-' && c != '.') {
+      return fmt::format("byte {} of the name, {:#04x}, is not allowed", i + 1, static_cast<unsigned>(c));
+    }
+  }
+  return std::nullopt;
+}
+
+bool ValidSlotName(const std::string& name) { return !SlotNameProblem(name).has_value(); }
+
+// Notes why a slot or achievement request gets a failure status, which by its name alone can have
+// several causes. A warning, not an error: scripted failures and signed-out players are expected.
+// The target is cut at 100 characters, the most that a valid slot name has.
+void LogFailed(std::string_view call, const std::string& target, const Status& status, std::string_view why) {
+  engine::LogWarning(
+      fmt::format("[GamesService] {} for '{:.100}' failed with {}: {}", call, target, status.name, why));
+}
+
+// Which of its two reasons Refusal had. The outcome is looked at first, as Refusal does, so a
+// scripted AuthenticationError is told apart from a missing sign-in.
+std::string_view RefusalReason(const Behaviour& b) {
+  return b.outcome != Outcome::Succeed ? "the script asks for this outcome" : "the player is not signed in";
+}
+
+// Why the slot's handle is not the one held in openSlots for its name.
+std::string HandleProblem(const std::map<std::string, uint64_t>& openSlots, const SavedGameSlot& slot) {
+  if (!slot.isOpen()) return "the slot has no handle, as after a failed open";
+  auto open = openSlots.find(slot.name);
+  if (open == openSlots.end()) return fmt::format("handle {} was given, but the slot is not open", slot.handle);
+  return fmt::format("handle {} was given, but the slot is open with handle {}", slot.handle, open->second);
+}
+
+// Notes a stored achievement value of the wrong type. The next save writes only what is held in
+// memory, so the value is gone from the file after that.
+void LogUnusable(const std::string& id, std::string_view part, const nlohmann::json& found,
+                 std::string_view expected) {
+  engine::LogWarning(fmt::format("[GamesService] Achievement '{}': ignored {}, which is of type {} and should be {}",
+                                 id, part, found.type_name(), expected));
 }
 
 fs::path SlotPath(const std::string& name, std::string_view suffix) {
@@ -129,8 +167,10 @@
     r.slot.name = name;
     if (auto refused = Refusal(b, "TimeoutError")) {
       r.status = *refused;
-    } else if (!ValidSlotName(name)) {
+      LogFailed("gamesService.openSlot", name, r.status, RefusalReason(b));
+    } else if (auto problem = SlotNameProblem(name)) {
       r.status = Status::Failure(kBadInput);
+      LogFailed("gamesService.openSlot", name, r.status, *problem);
     } else {
       SlotMeta meta = ResolveAndReadMeta(name);
       r.slot.description = meta.description;
@@ -182,9 +222,11 @@
     auto open = openSlots_.find(slot.name);
     if (auto refused = Refusal(b, "TimeoutError")) {
       r.status = *refused;
+      LogFailed("gamesService.readSlot", slot.name, r.status, RefusalReason(b));
     } else if (open == openSlots_.end() || open->second != slot.handle) {
       // Reached for a slot that is not open, was committed already or was opened again since.
       r.status = Status::Failure(kBadInput);
+      LogFailed("gamesService.readSlot", slot.name, r.status, HandleProblem(openSlots_, slot));
     } else {
       fs::path path = SlotPath(slot.name, ".bin");
       std::error_code ec;
@@ -196,7 +238,13 @@
           r.bytes.assign(text->begin(), text->end());
         } else {
           r.status = Status::Failure(kInternal);
+          LogFailed("gamesService.readSlot", slot.name, r.status, path.string() + " could not be read");
         }
+      } else if (ec) {
+        // The caller gets the same answer as for a slot without a save; only the log tells them
+        // apart.
+        engine::LogWarning(fmt::format("[GamesService] Slot '{}': could not look for {}, so it reads as empty: {}",
+                                       slot.name, path.string(), ec.message()));
       }
     }
     p.Resolve(std::move(r));
@@ -216,8 +264,10 @@
     Status s;
     if (auto refused = Refusal(b, "TimeoutError")) {
       s = *refused;
+      LogFailed("gamesService.commitSlot", slot.name, s, RefusalReason(b));
     } else if (open == openSlots_.end() || open->second != slot.handle) {
       s = Status::Failure(kBadInput);
+      LogFailed("gamesService.commitSlot", slot.name, s, HandleProblem(openSlots_, slot));
     } else {
       std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
       // The && stops after a failed .bin, so the old .json stays as it was.
@@ -250,7 +300,11 @@
     Promise<Status> p;
     // Sent through answers_ like the other results, so the caller gets this refusal the same way;
     // the scripted behaviour and the sign-in state are not consulted.
-    answers_.Send(Behaviour::Succeed(), [p]() mutable { p.Resolve(Status::Failure(kBadInput)); });
+    answers_.Send(Behaviour::Succeed(), [p, id, steps]() mutable {
+      Status s = Status::Failure(kBadInput);
+      LogFailed("gamesService.incrementAchievement", id, s, fmt::format("the step count {} is not positive", steps));
+      p.Resolve(s);
+    });
     return p.GetFuture();
   }
   return ChangeAchievement(
@@ -268,12 +322,14 @@
                                                     std::function<void(AchievementState&)> change, const char* what) {
   Behaviour b = ServiceScript::Get(call);
   Promise<Status> p;
-  answers_.Send(b, [this, b, p, id, change, what]() mutable {
+  answers_.Send(b, [this, b, p, call, id, change, what]() mutable {
     Status s;
     if (auto refused = Refusal(b, "NetworkError")) {
       s = *refused;
+      LogFailed(call, id, s, RefusalReason(b));
     } else if (id.empty()) {
       s = Status::Failure(kBadInput);
+      LogFailed(call, id, s, "the achievement id is empty");
     } else {
       // The whole map is copied because the next line may add an entry; if saving fails, the copy
       // goes back and the change leaves no trace in memory.
@@ -301,12 +357,23 @@
   auto j = detail::ReadOwnFile(Folder() / "achievements.json", "[GamesService]", "starting without achievements");
   if (!j) return;
   for (auto& [id, entry] : j->items()) {
-    if (!entry.is_object()) continue;
+    if (!entry.is_object()) {
+      LogUnusable(id, "the entry", entry, "an object");
+      continue;
+    }
     AchievementState a;
     // Each field is checked by itself: a wrong type leaves that field at its default and does not
-    // affect the other.
-    if (entry.value("unlocked", nlohmann::json()).is_boolean()) a.unlocked = entry["unlocked"].get<bool>();
-    if (entry.value("steps", nlohmann::json()).is_number_integer()) a.steps = entry["steps"].get<int>();
+    // affect the other. A missing field gets its default without a warning.
+    if (entry.value("unlocked", nlohmann::json()).is_boolean()) {
+      a.unlocked = entry["unlocked"].get<bool>();
+    } else if (entry.contains("unlocked")) {
+      LogUnusable(id, "unlocked", entry["unlocked"], "a boolean");
+    }
+    if (entry.value("steps", nlohmann::json()).is_number_integer()) {
+      a.steps = entry["steps"].get<int>();
+    } else if (entry.contains("steps")) {
+      LogUnusable(id, "steps", entry["steps"], "a whole number");
+    }
     achievements_[id] = a;
   }
 }
